When a run in the analyzer tests goes wrong, the failure says too little. Three of the four waits for code 354 time out with no context, and the fourth prints just the log. A track the player refuses, or a cover image that never reaches the disk, passes unnoticed until some later check misses. A counter that dips below zero is reported without its name or the moment. Set-up steps should fail where they go wrong and name the file or position, and a timed-out wait should show how far the analysis got, so a failure can be understood from its output.

I start from what a person has in hand when one of these tests fails. The tests drive an analyzer on its own thread and wait for code 354. If that code does not come, the interesting question is how far the run got. At present only the wait in analyze() offers any help, because it streams home.log(). The wait in the shared-file test and the waits in the two stop-request tests are bare ASSERT_TRUE calls around pumpUntil, so a time-out there prints the lambda's source text and the word false.

The log alone is also a thin answer. It does not say which codes the host received, whether the thread is still alive, or what the counters had reached. A thread that ended without its last message and a thread that is stuck are two different faults, and the present output does not separate them. All of these facts can be read cheaply at the moment of failure, so the message should carry them.

The second weakness is in the set-up. add() calls addTrack and drops the returned id, although the player answers 0 when its store cannot take a track. The shared-file test drops the ids of addTracks in the same way. A refused track then surfaces much later, as a wrong count that looks like an analyzer fault. The image has the same problem: writeImage is called and nothing looks at whether a file is there afterwards.

The third weakness is in giveArt and in the loop over positions 1 and 2. Both assert that SetMediaInfo succeeds, but neither says for which track. giveArt runs once per track with art, so a failure in a test with ten tracks leaves me guessing. The connection is also used directly in home.connect()->SetMediaInfo, so a player that is not connected and a player that refuses the art produce the same line.

For the waits I want one place that both pumps and explains. endPosted returns a ::testing::AssertionResult, so the callers keep their ASSERT_TRUE and still stop the enclosing function on a time-out. It calls pumpUntil with the same condition and the same default time limit as before, so no test waits longer or shorter. On a time-out it adds the text from runState, which is separate because a failed stop() and a stop request that came to nothing need the same description.

The obvious alternative is to append << home.log() to the three bare waits. That is smaller, but it leaves out the codes and the counters, and the next wait someone writes would be bare again. Making the waiting function a member of the fixture is another option. It does not fit the shared-file test, which builds its own PlayerHome, host and analyzer in each pass of the loop, so a free function that takes all three serves every wait.

What runState reads has to be safe while the analyzer's thread may still be working, since a time-out is exactly that situation. The counters are atomic, isOver() reads an atomic flag, and the host's codes are filled on the main thread, where the test itself runs. The dirty-file list is different: it may be read only after 354. I leave it out and say so in the comment, because someone will otherwise be tempted to add it.

Take the double-check stop test and suppose the codes 353, 355 and 355 arrive and then nothing more. Under the present lines the output is the asserted expression with an actual value of false. Under the new lines it begins with "no 354 before the time-out", then "codes: 353 355 355", then whether the thread is running or has ended and whether the counts are final, then the ten counters by name and the log. If no code arrived at all, the line reads "codes: none", so an empty list cannot be mistaken for a formatting slip.

The sampled counters in the shared-file test deserve the same care. The onNotify callback pushes two values at every 355, missingArtwork first and numberOfDirtyTracks second, and the final loop only says that some value was below zero. Suppose seen holds 2, 2, 1, -1. Today the failure reports -1 against 0. With the index kept, position 3 is odd and 3 / 2 + 1 is 2, so the message reads "numberOfDirtyTracks at progress post 2". I also expect seen not to be empty, because a loop over no samples would pass without having checked anything. That holds for the program as it is, since a run always posts its closing 355 before 354.

In add() the check on the id has to be an EXPECT, because the function returns a string and gtest's fatal assertions need a void function. The track named gone, or any other with onDisk false, should still receive an id, since the player accepts such tracks in its library today. In the shared-file test the code sits in the test body, so I can use ASSERT there. I check that two ids came back and that neither is 0 before the library is snapshotted.

For the image I read the file back and require that it is not empty, instead of trusting the contents that writeImage returns. Those contents do not prove that anything landed on disk, whereas readFile answers empty when it cannot read. In giveArt I hold the connection in a local variable so that its state can be asserted before SetMediaInfo is called. It therefore lives until the function returns rather than until the end of one expression, which makes no difference to a function that does nothing afterwards.

A fatal assertion inside giveArt ends giveArt and not its caller. In freezeLibraryFile that means the loop goes on to the next late track and probably repeats the same failure. ASSERT_NO_FATAL_FAILURE around the call stops the loop at the first one. The tests that call analyze() still run on after it has failed, as they do now. I accept that, because the first failure in the output now carries the explanation and the checks after it do no harm.

The return values of start() need attention as well. analyze() asserts it, but the shared-file test and both stop-request tests ignore it, so an analyzer that did not start would show up there as a full time-out. Asserting it in those three places costs nothing, since start() answers true. For stop() I add the 5000 ms limit to the message by way of kStopWaitMs, because false there means the thread took longer than that and not that it never ended.

Nothing that is checked today becomes weaker. The expected counts, codes and limits keep their values, and the comment above analyze() has to change because it mentions only the log. These are tests, so the thing to pin down is that they still pass against the present analyzer. The messages themselves appear only on failure, and I would check them by hand, for instance by temporarily waiting for a code that is never posted and reading what comes out.

@@ -34,6 +34,43 @@
     bool onDisk = true;
 };
 
+// Where a run stands, for the message of a failed check: the codes the host got, whether the
+// thread still runs, the counters and the log. It is safe to call while the thread works, so it
+// leaves out the dirty files, which may be read only after 354.
+std::string runState(const RecordingAnalyzerHost& host, const CKivoroAnalyzer& analyzer,
+                     const PlayerHome& home) {
+    std::string codes;
+    for (int code : host.codes) codes += " " + std::to_string(code);
+    const AnalyzerResult& r = analyzer.result();
+    const std::pair<const char*, int> counters[] = {
+        {"numberOfTracksInCollection", r.numberOfTracksInCollection.load()},
+        {"numberOfTracksAnalyzed", r.numberOfTracksAnalyzed.load()},
+        {"numberOfDirtyTracks", r.numberOfDirtyTracks.load()},
+        {"missingTrackName", r.missingTrackName.load()},
+        {"missingTrackArtist", r.missingTrackArtist.load()},
+        {"missingAlbumName", r.missingAlbumName.load()},
+        {"missingTrackNumber", r.missingTrackNumber.load()},
+        {"missingGenre", r.missingGenre.load()},
+        {"missingYear", r.missingYear.load()},
+        {"missingArtwork", r.missingArtwork.load()},
+    };
+    std::string text = "codes:" + (codes.empty() ? std::string(" none") : codes);
+    text += analyzer.isThreadRunning() ? "\nthread: running" : "\nthread: ended";
+    text += analyzer.isOver() ? ", counts final" : ", counts not final";
+    for (const auto& [name, value] : counters)
+        text += "\n" + std::string(name) + ": " + std::to_string(value);
+    return text + "\nlog:\n" + home.log();
+}
+
+// Pumps until the host got 354. When the wait times out, the failure tells how far the run came.
+::testing::AssertionResult endPosted(const RecordingAnalyzerHost& host,
+                                     const CKivoroAnalyzer& analyzer, const PlayerHome& home) {
+    if (pumpUntil([&host] { return contains(host.codes, 354); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no 354 before the time-out\n" << runState(host, analyzer, home);
+}
+
 // The members last for the whole test, so host.codes gathers codes across runs. analyze() replaces
 // the analyzer on each call.
 class AnalyzerTest : public ::testing::Test {
@@ -54,7 +91,8 @@
         track.genre = v.genre;
         track.year = v.year;
         track.trackNumber = v.trackNumber;
-        home.player().addTrack(track);
+        // The player answers 0 for a track its store cannot take.
+        EXPECT_NE(home.player().addTrack(track), 0) << "the player did not take " << path;
         if (v.artwork) giveArt(path);
         if (v.artLater) later.push_back(path);
         return path;
@@ -64,8 +102,15 @@
     void giveArt(const std::string& path) {
         const std::string image = home.file("cover.jpg");
         writeImage(image, "jpg");
-        ASSERT_TRUE(home.connect()->SetMediaInfo(juce::String(path), CMusicIDTrackResult(),
-                                                 juce::String(image), false));
+        ASSERT_FALSE(readFile(image).empty()) << "no image at " << image << " for " << path;
+        const CKivoroClientPlayerPtr player = home.connect();
+        ASSERT_TRUE(player && player->isConnected())
+            << "no player connection to give art to " << path << "\n"
+            << home.log();
+        ASSERT_TRUE(player->SetMediaInfo(juce::String(path), CMusicIDTrackResult(),
+                                         juce::String(image), false))
+            << "the player did not take the art for " << path << "\n"
+            << home.log();
     }
     // The analyzer reads the library file as it is now; the art that tracks
     // get afterwards is known only to the player.
@@ -73,16 +118,18 @@
         // The snapshot has to come before the late art. In the other order the library file would
         // already show the art, and the double check would have nothing to take back.
         host.libraryFile = snapshotLibrary(home);
-        for (const std::string& path : later) giveArt(path);
-    }
-    // Builds a fresh analyzer on each call, starts it, pumps until 354 appears in host.codes
-    // (printing the player's log on failure), then stops it. host.codes is not cleared here, so a
-    // test that runs twice clears it itself.
+        for (const std::string& path : later) ASSERT_NO_FATAL_FAILURE(giveArt(path));
+    }
+    // Builds a fresh analyzer on each call, starts it, pumps until 354 appears in host.codes, then
+    // stops it. A wait or a stop that takes too long prints the state of the run. host.codes is
+    // not cleared here, so a test that runs twice clears it itself.
     void analyze() {
         analyzer = std::make_unique<CKivoroAnalyzer>("analyzer", host);
         ASSERT_TRUE(analyzer->start());
-        ASSERT_TRUE(pumpUntil([this] { return contains(host.codes, 354); })) << home.log();
-        ASSERT_TRUE(analyzer->stop());
+        ASSERT_TRUE(endPosted(host, *analyzer, home));
+        ASSERT_TRUE(analyzer->stop())
+            << "the thread took more than " << CKivoroAnalyzer::kStopWaitMs << " ms to end\n"
+            << runState(host, *analyzer, home);
     }
     int progressPosts() const {
         return static_cast<int>(std::count(host.codes.begin(), host.codes.end(), 355));
@@ -170,18 +217,24 @@
         track.genre = "C";
         track.year = 2001;
         track.trackNumber = 1;
-        own.player().addTracks({track, track});
+        const std::vector<std::int32_t> ids = own.player().addTracks({track, track});
+        ASSERT_EQ(ids.size(), 2u);
+        for (std::int32_t id : ids) ASSERT_NE(id, 0) << "the player did not take " << path;
         ownHost.libraryFile = snapshotLibrary(own);
         // The art is in the file, so the player shows it on both tracks.
         const std::string image = own.file("cover.jpg");
         writeImage(image, "jpg");
+        ASSERT_FALSE(readFile(image).empty()) << "no image at " << image;
         {
             CKivoroClientPlayerPtr player = own.connect();
+            ASSERT_TRUE(player && player->isConnected()) << own.log();
             CKivoroPlayerIteratorPtr iterator(player->CreateLibraryIterator());
-            ASSERT_TRUE(iterator);
+            ASSERT_TRUE(iterator) << own.log();
             for (int position : {1, 2})
                 ASSERT_TRUE(iterator->SetMediaInfo(position, CMusicIDTrackResult(),
-                                                   juce::String(image), false));
+                                                   juce::String(image), false))
+                    << "the player did not take the art for position " << position << "\n"
+                    << own.log();
         }
         if (walk) ownHost.trackOrder = [](const juce::String&) { return -1; };
         std::vector<int> seen;
@@ -194,12 +247,16 @@
                 seen.push_back(ownAnalyzer.result().numberOfDirtyTracks);
             }
         };
-        ownAnalyzer.start();
-        ASSERT_TRUE(pumpUntil([&] { return contains(ownHost.codes, 354); }));
+        ASSERT_TRUE(ownAnalyzer.start());
+        ASSERT_TRUE(endPosted(ownHost, ownAnalyzer, own));
         EXPECT_EQ(ownAnalyzer.result().missingArtwork, 0);
         EXPECT_EQ(ownAnalyzer.result().numberOfDirtyTracks, 0);
         EXPECT_EQ(ownAnalyzer.dirtyFiles().size(), 2);
-        for (int value : seen) EXPECT_GE(value, 0);
+        // Every progress post added two values, missingArtwork first.
+        EXPECT_FALSE(seen.empty()) << "no progress post was sampled";
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_GE(seen[i], 0) << (i % 2 == 0 ? "missingArtwork" : "numberOfDirtyTracks")
+                                  << " at progress post " << i / 2 + 1;
     }
 }
 
@@ -352,9 +409,11 @@
         if (code == 355 && analyzer->result().numberOfTracksAnalyzed > 0)
             analyzer->signalThreadShouldExit();
     };
-    analyzer->start();
-    ASSERT_TRUE(pumpUntil([this] { return contains(host.codes, 354); }));
-    EXPECT_LT(analyzer->result().numberOfTracksAnalyzed, 20000);
+    ASSERT_TRUE(analyzer->start());
+    ASSERT_TRUE(endPosted(host, *analyzer, home));
+    EXPECT_LT(analyzer->result().numberOfTracksAnalyzed, 20000)
+        << "the parse ran to its end\n"
+        << runState(host, *analyzer, home);
     EXPECT_EQ(host.codes.back(), 354);
 }
 
@@ -368,8 +427,8 @@
         if (host.trackOrderAsks == 5) analyzer->signalThreadShouldExit();
         return -1;
     };
-    analyzer->start();
-    ASSERT_TRUE(pumpUntil([this] { return contains(host.codes, 354); }));
+    ASSERT_TRUE(analyzer->start());
+    ASSERT_TRUE(endPosted(host, *analyzer, home));
     // The fifth lookup is the last one, and none of the 30 missing-art counts was taken back.
     EXPECT_EQ(host.trackOrderAsks, 5);
     EXPECT_EQ(home.logCount("after random-access sweep"), 0) << "no library walk after a stop";
